The debug console tests accept results they should reject. When a read reports a wrong count, the checks use that count to look into the buffer and can run past its end. After a correct count, they look at just one byte behind the text. Empty, refused and failed calls are judged mostly by their return value, so text that reached the camera, a touched buffer or a wrong enable register goes unseen. The tests should compare what the buffer, the console input and the register hold after these calls, including a refused enable write and a read following a failed one.

The clearest defect is in the read loop. It starts `got` at 999, calls `DebugConsoleRead` and compares `got` with `c.got` through `EXPECT_EQ`, which records a failure and carries on. The next two checks then use `got` itself, once as the length of a `std::string` built from `buffer.data()` and once as the index in `buffer[got]`. The comment says the spare byte keeps `buffer[got]` in range, but that holds only while the count is at most `c.size`.

Take the case of 127 `q` characters with a size of 64. The buffer has 65 bytes. If the read ever returned 1 without setting the count, `got` would still be 999, and the present lines would build a string of 999 characters from those 65 bytes and then read index 999. That is undefined behaviour in the very situation the test exists to report, so a plain count mismatch could turn into a crash or a confusing message.

The same loop is also too weak when the count is right. For `hello` with a size of 66, the buffer has 67 bytes and `got` is 5, so only the byte at index 5 is checked for the `#` fill. A stray byte stored at index 20 would pass. The fill is there to show what the call stores, so I want all of it compared.

One fix would be to turn the count check into `ASSERT_EQ`. That stops the overrun, but it also abandons the remaining cases at the first wrong count. I prefer to build the expected buffer from the table: the first `c.got` characters of `c.text`, resized with `#` to the size of the real buffer. One comparison then covers the text and everything behind it, and `got` is never used as a length or index. With the leftover 999, the new lines report 999 against 63 and still compare exactly 65 bytes. In the `hello` case with size 66, they expect `hello` followed by 62 fill characters, so the stray byte at index 20 is caught.

The failed read after the loop has a similar blind spot. Its eight-byte array is uninitialised and nobody looks at it afterwards; only the result 0 and the reset count are checked. I fill the buffer with `#` and require it unchanged. `DebugConsoleRead` probably goes through a window copy of its own, because the existing byte check after the delivered text could hardly pass if raw window data landed in the caller's buffer, so an untouched buffer is a fair expectation.

The fault there is set for one read, which makes recovery cheap to pin down as well. I set the window text to `after` and read again with size 8. The result should be 1, the count 5 and the buffer `after###`. Setting the text explicitly keeps this check independent of whatever the last table case left in the window.

In the write test, the calls after the chunk check are judged by their return value alone. An empty write that returned 1 but sent leftover text would pass, and so would a refused write that sent its `x` anyway. `ConsoleInput` gives the text the camera received, so I compare it after each of these calls: `text` after the empty write, `text` plus one `x` while the register still holds 1, and the same string again after the write that cannot enable the console. For that last call I also clear the transcript first and require no access at the window address. This matters because the simulator might ignore input while the console is off, and then the text comparison alone would not notice a transfer.

The list of lengths has a narrower gap. It is collected with `AccessesAt`, which matches one exact address, so a write starting elsewhere in the window is not counted. `CountAccesses` takes a range, and over the `kConsoleWindowBytes` from the window address it must give 3, matching the transfers of 128, 128 and 48 bytes. I keep the length comparison because it also pins down the order.

For enabling, the present lines show that a register holding 7 gets no successful write, since `WrittenValues` leaves failed ones out. I add that the register still holds 7. After switching on from 0, they check the result and the value read back but not how often the register was written, so I require the written values to be a single 1. The earlier step writes nothing successfully, so the transcript needs no clearing in between.

A refused write while enabling is missing from that test. `DebugConsoleEnable` is documented to return 0 when a transfer fails, so I clear the read fault, set the register to 0, make its writes fail and expect both the result and the register to be 0. I do not state whether the call writes when the register cannot be read, because its description leaves that open.

The disable table counts writes but never looks at the value the register ends with. Each case therefore gets the word expected afterwards: 0 for the console that was off or is turned off, and 5 for the unreadable, stuck and write-refused cases. For the stuck case this follows from `SetConsoleStuckOn`, which makes a write keep the old value. For the refused write I assume the simulator applies the fault before it stores anything, which is probably so and worth confirming when the tests run.

I read that value with `Word` on the camera rather than through the linkage. That adds no transcript access, and a linkage read could itself be affected by a fault. The results and write counts in the table stay as they are, so the new column only adds a condition. Both transports should satisfy the same expectations, because they concern the buffer and the camera's state rather than the order of bytes on the wire.

@@ -33,16 +33,27 @@
     if (a.direction == CameraSimAccess::kWrite) lengths.push_back(a.length);
   }
   EXPECT_EQ(lengths, (std::vector<u32>{128, 128, 48}));
+  // No further write starts anywhere else in the window.
+  EXPECT_EQ(lvtest::CountAccesses(camera_.Transcript(), CameraSimAccess::kWrite, kConsoleWindowAddress,
+                                  kConsoleWindowAddress + kConsoleWindowBytes),
+            3u);
   // The enable register is written once for the whole text, not once per chunk.
   EXPECT_EQ(WrittenValues(camera_.Transcript(), kConsoleEnableRegister), std::vector<u32>{1});
 
+  // An empty write succeeds and adds no text.
   EXPECT_EQ(DebugConsoleWrite(block_, text.data(), 0), 1);
+  EXPECT_EQ(camera_.ConsoleInput(), text);
   // Being stuck off matters only when the console has to be switched on, so the first write passes
   // while the register still holds 1 and the second fails once it holds 0.
   camera_.SetConsoleStuckOff(true);
   EXPECT_EQ(DebugConsoleWrite(block_, "x", 1), 1);  // still enabled from before
+  EXPECT_EQ(camera_.ConsoleInput(), text + "x");
   camera_.SetWord(kConsoleEnableRegister, 0);
+  camera_.ClearTranscript();
   EXPECT_EQ(DebugConsoleWrite(block_, "x", 1), 0);  // cannot be enabled
+  // The refused write does not touch the window.
+  EXPECT_EQ(camera_.ConsoleInput(), text + "x");
+  EXPECT_TRUE(AccessesAt(camera_.Transcript(), kConsoleWindowAddress).empty());
 }
 
 // One byte of the request is not available for text: asking for 64 yields at most 63 characters
@@ -60,21 +71,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << " in " << c.size);
     camera_.SetConsoleText(c.text);
-    // The spare byte keeps buffer[got] in range, and the '#' fill shows that no terminator is
-    // stored after the delivered characters.
-    std::vector<char> buffer(c.size + 1, '#');
+    // The '#' fill shows that nothing, not even a terminator, is stored after the delivered
+    // characters. The whole buffer is compared with one made from the table, so a wrong count
+    // cannot lead the check past the end of the buffer.
+    std::string buffer(c.size + 1, '#');
+    std::string expected = c.text.substr(0, c.got);
+    expected.resize(buffer.size(), '#');
     u32 got = 999;
     ASSERT_EQ(DebugConsoleRead(block_, buffer.data(), c.size, &got), 1);
     EXPECT_EQ(got, c.got);
-    EXPECT_EQ(std::string(buffer.data(), got), c.text.substr(0, got));
-    EXPECT_EQ(buffer[got], '#');
+    EXPECT_EQ(buffer, expected);
   }
   // A failed window read returns 0 and still resets the count, so callers do not see the old 999.
+  // The buffer keeps what it held.
   camera_.FailReadsAt(kConsoleWindowAddress, 1);
   u32 got = 999;
-  char buffer[8];
-  EXPECT_EQ(DebugConsoleRead(block_, buffer, 8, &got), 0);
+  std::string buffer(8, '#');
+  EXPECT_EQ(DebugConsoleRead(block_, buffer.data(), 8, &got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer, std::string(8, '#'));
+  // The fault was for one read; the next one delivers again.
+  camera_.SetConsoleText("after");
+  EXPECT_EQ(DebugConsoleRead(block_, buffer.data(), 8, &got), 1);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(buffer, "after###");
 }
 
 TEST_P(DebugConsoleTest, EnableKeepsAnOnValueAndWritesOneOtherwise) {
@@ -83,14 +103,22 @@
   camera_.SetWord(kConsoleEnableRegister, 7);
   EXPECT_EQ(DebugConsoleEnable(block_), 7u);
   EXPECT_TRUE(WrittenValues(camera_.Transcript(), kConsoleEnableRegister).empty());
+  EXPECT_EQ(camera_.Word(kConsoleEnableRegister), 7u);
   camera_.SetWord(kConsoleEnableRegister, 0);
   EXPECT_EQ(IsDebugConsoleEnabled(block_), 0u);
   EXPECT_EQ(DebugConsoleEnable(block_), 1u);
   EXPECT_EQ(IsDebugConsoleEnabled(block_), 1u);
+  EXPECT_EQ(WrittenValues(camera_.Transcript(), kConsoleEnableRegister), std::vector<u32>{1});
   // An unreadable register gives 0 from both calls, the same answer as a console that is off.
   camera_.FailReadsAt(kConsoleEnableRegister);
   EXPECT_EQ(IsDebugConsoleEnabled(block_), 0u);
   EXPECT_EQ(DebugConsoleEnable(block_), 0u);
+  // A refused write gives 0 as well and leaves the console off.
+  camera_.ClearFaults();
+  camera_.SetWord(kConsoleEnableRegister, 0);
+  camera_.FailWritesAt(kConsoleEnableRegister);
+  EXPECT_EQ(DebugConsoleEnable(block_), 0u);
+  EXPECT_EQ(camera_.Word(kConsoleEnableRegister), 0u);
 }
 
 // The result is 1 when the console counts as off afterwards. An unreadable register counts as off
@@ -104,11 +132,14 @@
     bool stuckOn;
     s32 result;
     bool writes;
+    u32 after;  // what the register holds once the call has returned
   };
   const Case cases[] = {
-      {"unreadable", 5, true, false, false, 1, false}, {"off", 0, false, false, false, 1, false},
-      {"turned off", 5, false, false, false, 1, true}, {"stays on", 5, false, false, true, 0, true},
-      {"write fails", 5, false, true, false, 0, true},
+      {"unreadable", 5, true, false, false, 1, false, 5},
+      {"off", 0, false, false, false, 1, false, 0},
+      {"turned off", 5, false, false, false, 1, true, 0},
+      {"stays on", 5, false, false, true, 0, true, 5},
+      {"write fails", 5, false, true, false, 0, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +156,8 @@
     for (const CameraSimAccess& a : AccessesAt(camera_.Transcript(), kConsoleEnableRegister))
       writes += a.direction == CameraSimAccess::kWrite ? 1 : 0;
     EXPECT_EQ(writes, c.writes ? 1u : 0u);
+    // Looked up in the camera itself, so no fault or transfer of the linkage plays a part.
+    EXPECT_EQ(camera_.Word(kConsoleEnableRegister), c.after);
   }
 }
 
